The routing show tests mostly check that a line appears. They rarely check that it stays away when its cause is missing. No case gives "debug ip rip" or "debug ip eigrp" addressed, running interfaces that belong to the other protocol. The tests also never check the text after a static route, a redistribution or a neighbour's outage has ended. The second half of the test on rows without an address or next hop writes NULLs that are already there, so it proves nothing new. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

These tests write rows into the lab tables, type a command and compare its text. Most of them go in one direction: they put something in and look for the line it causes. The weak side is the absence of a line, when the row is there but should not count, or when what caused the line has been taken back.

The clearest case is the test on rows without an address or a next hop. It first sets `next_hopip = NULL` on R1's Serial1 and `ip = NULL` on R2's Serial1, and compares the listing. Then it writes the same two NULLs into the same two columns and compares again. The second pair of statements leaves the tables as they were, so the second expectation can only repeat the first.

I want the second half to reach a different state. The natural one is the complement: R1's Serial1 also loses `ip`, and R2's Serial1 also loses `next_hopip`. Each row then has neither value. With the present lines R1's row goes from `next_hopip` NULL to `next_hopip` NULL. With the new ones it goes from `next_hopip` NULL to both columns NULL. The expected listing stays the heading for 10.0.0.0 and the connected line for 10.1.1.0.

I considered the opposite combination, where R2's Serial1 gets an address and keeps no next hop. That describes a LAN with nobody at the far end, and R1 would probably learn its network through EIGRP. It would be a route to list, not a row to pass over, so it does not belong in this test.

The RIP side has a similar gap. `RipDebugOfARouterWithoutRip` types the command without preparing any interface, so R1 probably has no address at all at that point. The header-only answer would come out even if the command ignored the protocol letter. The useful input is a router whose interfaces are addressed, up and cabled, but marked "e".

The first RIP test already builds a suitable topology: a LAN on R1, a serial link to R2 and a LAN on R2. I move those three calls into a fixture helper that takes the protocol letter. With "r" it gives the first test exactly the rows it has today, so that test's expected text does not move. With "e", `debug ip rip` should answer only "RIP protocol debugging is on". Because both tests share one setup, the letter is the only difference between them.

The same helper serves the EIGRP direction. With "r" in the tables, `debug ip eigrp` must name no interface, so I look for "): Int " and expect it to be absent. I do not compare the whole text there, because the lines here do not settle whether the "Processing incoming update packet" line is printed for a router without EIGRP. An absent line could also mean that the setup is broken, so the test then calls the helper with "e" and expects 10.1.1.0/24 and 192.168.2.0/24 to be listed.

The expectation for a foreign letter rests on the program's own rule. Among the show support functions, `runningProtocolRows` is described as giving the rows marked with the protocol's letter and holding an address. The debug texts probably go through it. If they did not, these two tests would be the right place to find out.

In the first RIP test, the neighbour's Serial0 goes down and the test checks that "RIP: sending" follows the received line directly. I add that " hops" appears nowhere in that text, since R1 has only this one link to receive on. Then I set `int_status` back to 1 and compare with `out.output`. The row then holds what `link` wrote, so the full text must return, including "192.168.2.0 in 1 hops". This would catch an answer kept from the time of the outage.

The chain test inserts the static route before it types the command for the first time, so it never shows which lines come from the links and which from the route. I put the text of the links into a string named `links` and compare it before the route exists. After the insert I expect `links` followed by the Ext line for 10.2.2.0. That sum is character for character the text expected today, so the present check keeps its full strength.

At the end of that test the route's destination has become 10.1.1.0, and the Ext line for it is checked as before. After deleting the rows of `staticroutedet`, the answer must be `links` again. Today a stale Ext line would go unnoticed, because no command is typed after a route has disappeared.

The redistribution test shows that nothing is listed before the link exists and that "D EX      172.16.4.0" appears afterwards. It never shows that the redistribution itself is what lets the route through. I take it away in two steps. First `riptoeigrp` becomes 0 while the row stays, then the row is deleted. In both states R1 should list just the connected network, because 172.16.4.0 belongs to R2's RIP interface and the link speaks EIGRP.

The expected listing in those two states is the same as in the test on rows without an address or next hop: the serial link alone. I keep it once in the fixture as `kLinkRoutes`, which replaces the local `routes` string. Comparing the whole listing is stronger than searching for "D EX", because a leftover 172.16.0.0 heading or a wrong subnet count also fails.

One limit remains. The `row` helper runs an UPDATE, and an UPDATE that matches no row passes silently. A check on the number of changed rows would be a good safeguard, but it first has to be checked that the default lab holds every interface these tests name in both tables. I leave that out, and the additions rely on the interfaces the tests already use.

@@ -51,13 +51,24 @@
             row(t, device, name, "ip = ?, mask = '255.255.255.0', next_hopip = NULL, int_status = 1, nw_protocol = ?",
                 {address, protocol});
     }
+
+    // What "show ip route" lists on R1 when the serial link to R2 is all there is to list.
+    static constexpr const char* kLinkRoutes = "     10.0.0.0 is subnetted, 1 subnets\r\n"
+                                               "C        10.1.1.0 is directly connected, Serial0\r\n";
+
+    // R1 and R2, each with a LAN, joined by a serial link: every interface is up and runs the
+    // protocol. Tests that differ in the protocol letter alone share it.
+    static void lansOverALink(const std::string& protocol)
+    {
+        lan(protocol, "R1", "Ethernet0", "192.168.1.1");
+        link(protocol, "R1", "Serial0", "10.1.1.1", "R2", "Serial0", "10.1.1.2");
+        lan(protocol, "R2", "Ethernet0", "192.168.2.1");
+    }
 };
 
 TEST_F(RoutingShows, RipDebugOfALanAndASerialLink)
 {
-    lan("r", "R1", "Ethernet0", "192.168.1.1");
-    link("r", "R1", "Serial0", "10.1.1.1", "R2", "Serial0", "10.1.1.2");
-    lan("r", "R2", "Ethernet0", "192.168.2.1");
+    lansOverALink("r");
     const Outcome out = type("debug ip rip");
     EXPECT_EQ(out.output, "RIP protocol debugging is on\r\n"
                           "RIP: received v1 update from 10.1.1.2 on Serial0\r\n"
@@ -73,10 +84,23 @@
     row(state().routerInterfaceTable, "R2", "Serial0", "int_status = 0", {});
     const std::string down = type("debug ip rip").output;
     EXPECT_NE(down.find("on Serial0\r\nRIP: sending"), std::string::npos) << down;
+    EXPECT_EQ(down.find(" hops"), std::string::npos) << down;
+
+    // Up again, the neighbour's networks come back and the text is the first one.
+    row(state().routerInterfaceTable, "R2", "Serial0", "int_status = 1", {});
+    EXPECT_EQ(type("debug ip rip").output, out.output);
 }
 
 TEST_F(RoutingShows, RipDebugOfARouterWithoutRip)
 {
+    EXPECT_EQ(type("debug ip rip").output, "RIP protocol debugging is on\r\n");
+}
+
+TEST_F(RoutingShows, RipDebugPassesOverInterfacesOfAnotherProtocol)
+{
+    // Addresses, cable and status as in the RIP test above: the protocol letter alone keeps the
+    // interfaces out of the text.
+    lansOverALink("e");
     EXPECT_EQ(type("debug ip rip").output, "RIP protocol debugging is on\r\n");
 }
 
@@ -92,17 +116,20 @@
     // it.
     exec("INSERT INTO " + t + " SELECT * FROM " + t + " WHERE ref = 2 AND int_name = 'Ethernet0'");
     exec("DELETE FROM " + t + " WHERE rowid = (SELECT min(rowid) FROM " + t + " WHERE ref = 2 AND int_name = 'Ethernet0')");
+    // What the interfaces give by themselves; a static route only adds its "Ext" line below.
+    const std::string links = "IP-EIGRP Route Events debugging is on\r\n"
+                              "IP-EIGRP : Processing incoming update packet\r\n"
+                              "IP-EIGRP(Default-IP- Routing - Table : 100): Int 10.1.1.0/24\r\n"
+                              "M 6778031 - 1658031 5120000 SM 6778031 - 1658031 5120000\r\n"
+                              "IP-EIGRP(Default-IP- Routing - Table : 100): Int 10.2.2.0/24\r\n"
+                              "M 11898031 - 1658031 10240000 SM 6778031 - 1658031 5120000\r\n"
+                              "IP-EIGRP(Default-IP- Routing - Table : 100): Int 192.168.2.0/24\r\n"
+                              "M 5632000 - 256000 5376000 SM 512000 - 256000 256000\r\n";
+    EXPECT_EQ(type("debug ip eigrp").output, links);
+
     exec("INSERT INTO staticroutedet VALUES ('10.2.2.0', '255.255.255.0', '10.1.1.2', 1)");
     EXPECT_EQ(type("debug ip eigrp").output,
-              "IP-EIGRP Route Events debugging is on\r\n"
-              "IP-EIGRP : Processing incoming update packet\r\n"
-              "IP-EIGRP(Default-IP- Routing - Table : 100): Int 10.1.1.0/24\r\n"
-              "M 6778031 - 1658031 5120000 SM 6778031 - 1658031 5120000\r\n"
-              "IP-EIGRP(Default-IP- Routing - Table : 100): Int 10.2.2.0/24\r\n"
-              "M 11898031 - 1658031 10240000 SM 6778031 - 1658031 5120000\r\n"
-              "IP-EIGRP(Default-IP- Routing - Table : 100): Int 192.168.2.0/24\r\n"
-              "M 5632000 - 256000 5376000 SM 512000 - 256000 256000\r\n"
-              "IP-EIGRP: Ext 10.2.2.0 255.255.255.0 M 11898031 - 1658031 10240000 SM 6778031 - 1658031 5120000\r\n");
+              links + "IP-EIGRP: Ext 10.2.2.0 255.255.255.0 M 11898031 - 1658031 10240000 SM 6778031 - 1658031 5120000\r\n");
 
     // A static route to the first link gives that link's figures.
     exec("UPDATE staticroutedet SET dest_ipadd = '10.1.1.0'");
@@ -110,6 +137,24 @@
     EXPECT_NE(first.find("IP-EIGRP: Ext 10.1.1.0 255.255.255.0 M 6778031 - 1658031 5120000 SM 6778031 - 1658031 5120000\r\n"),
               std::string::npos)
         << first;
+
+    // With the static route gone, its line goes too.
+    exec("DELETE FROM staticroutedet");
+    EXPECT_EQ(type("debug ip eigrp").output, links);
+}
+
+TEST_F(RoutingShows, EigrpDebugPassesOverInterfacesOfAnotherProtocol)
+{
+    lansOverALink("r");
+    const std::string rip = type("debug ip eigrp").output;
+    EXPECT_EQ(rip.find("): Int "), std::string::npos) << rip;
+
+    // The same interfaces are listed once they run EIGRP, so nothing but the protocol letter kept
+    // them out.
+    lansOverALink("e");
+    const std::string eigrp = type("debug ip eigrp").output;
+    EXPECT_NE(eigrp.find("): Int 10.1.1.0/24\r\n"), std::string::npos) << eigrp;
+    EXPECT_NE(eigrp.find("): Int 192.168.2.0/24\r\n"), std::string::npos) << eigrp;
 }
 
 TEST_F(RoutingShows, EigrpDebugPassesOverInterfacesWithoutABandwidth)
@@ -142,6 +187,14 @@
     // metric open.
     EXPECT_NE(eigrp.find("     172.16.0.0 is subnetted, 1 subnets\r\nD EX      172.16.4.0       [170/"), std::string::npos)
         << eigrp;
+
+    // A redistribution row that no longer takes RIP lets nothing through: the link alone is left,
+    // without a heading for 172.16.0.0.
+    exec("UPDATE redist_tbl SET riptoeigrp = 0");
+    EXPECT_EQ(routesOf(type("show ip route").output), kLinkRoutes);
+    // Nor does a router without such a row.
+    exec("DELETE FROM redist_tbl");
+    EXPECT_EQ(routesOf(type("show ip route").output), kLinkRoutes);
 }
 
 TEST_F(RoutingShows, RoutingTablePassesOverRowsWithoutAnAddressOrNextHop)
@@ -149,15 +202,14 @@
     link("e", "R1", "Serial0", "10.1.1.1", "R2", "Serial0", "10.1.1.2");
     row(state().eigrpInterfaceTable, "R1", "Serial1", "nw_protocol = 'e', int_status = 1, next_hopip = NULL", {});
     row(state().eigrpInterfaceTable, "R2", "Serial1", "nw_protocol = 'e', int_status = 1, ip = NULL", {});
-    const std::string routes = "     10.0.0.0 is subnetted, 1 subnets\r\n"
-                               "C        10.1.1.0 is directly connected, Serial0\r\n";
     // The whole listing is compared, so a passed-over row may not leave a heading, a blank line or
     // a higher subnet count behind.
-    EXPECT_EQ(routesOf(type("show ip route").output), routes);
-    // None, as the working tables hold it, passes over alike.
-    row(state().eigrpInterfaceTable, "R1", "Serial1", "next_hopip = NULL", {});
-    row(state().eigrpInterfaceTable, "R2", "Serial1", "ip = NULL", {});
-    EXPECT_EQ(routesOf(type("show ip route").output), routes);
+    EXPECT_EQ(routesOf(type("show ip route").output), kLinkRoutes);
+    // Each row now loses the other value as well: one with neither an address nor a next hop is
+    // passed over alike.
+    row(state().eigrpInterfaceTable, "R1", "Serial1", "ip = NULL", {});
+    row(state().eigrpInterfaceTable, "R2", "Serial1", "next_hopip = NULL", {});
+    EXPECT_EQ(routesOf(type("show ip route").output), kLinkRoutes);
 }
 
 } // namespace
